The host fuzz harness never drives `plan_host_transfer` directly, so its cutting loop only sees the `Long` chunk limits that the two planners use. Its contract covers any limit, including ones below 64 bytes or off the 64-byte grid, and it promises an empty plan for zero bytes. Fuzz that loop with arbitrary limits and hold accepted plans to the host plan invariants, so mistakes there surface.

Each round in `LLVMFuzzerTestOneInput` takes a selector byte modulo 4 and runs headers, plans, programs or wrapped operations. None of these rounds is about the chunk limit. `plan_host_transfer` is a public template that takes `long_max_bytes` as an argument, but the two planners have fixed limits of 256 and 1024 bytes, both multiples of 64. So the parts of its contract about a limit below 64, or one that has to be rounded down, probably get no input from this harness.

I want a separate round that calls the template itself. Adding a limit to the existing planner round would not work, because `plan_host_to_tile` and `plan_tile_to_host` have no such parameter. For the header callable I use `tile_to_host_packet`, since it places no window or grid condition on the tile address. More random inputs then get past the header builder and reach the cutting itself. The limit is drawn from 0 to 1100 half of the time, which covers both sides of 64 and of 1024, and otherwise from `take_u32_near_edges`.

The bound passed to `invariants::host_plan` needs care. The limit applies to `Long` chunks, while a `Short` chunk may hold up to 60 bytes whatever the limit is. With host offset 4, 60 bytes, limit 0 and a valid tile, the loop correctly returns one 60-byte chunk, and using 0 as the bound would report a false violation. The larger of the limit and `SHORT_MAX_BYTES` gives 60, and the plan passes. The same bound still catches a `Long` chunk cut under a limit below 64, because such a chunk has at least 64 bytes.

Refusals are mostly left unjudged, because the tile, the alignment and the running addresses can all cause one. With host offset 0, 128 bytes and limit 63, the `Long` chunk rounds down to 0 bytes and the template refuses, which the round accepts. With limit 100 the same transfer becomes two 64-byte chunks, and these are checked for contiguity, page crossing, size class and total. Zero bytes are the one case with a definite verdict: no header is requested, so the plan must be returned even for an invalid tile, and `host_plan` then makes sure that it holds no chunks.

The selector has to become modulo 5. I keep remainders 0 to 3 on their present rounds and give remainder 4 to the new one, so `fuzz_operation` moves from `default` to `case 3`. Selector bytes 0 to 3 therefore keep their meaning, but larger ones can change: byte 4 selects `fuzz_headers` today and will select the limit round. Any saved inputs still decode to a valid call sequence, though possibly a different one, so their coverage may shift. The opening comment of the file should also mention the shared loop and the chunk limits.

@@ -1,5 +1,5 @@
-// Host packet headers, both transfer planners, the wrappers and every program assembler,
-// with arbitrary tiles, addresses, lengths and operations.
+// Host packet headers, both transfer planners and the cutting loop they share, the wrappers and
+// every program assembler, with arbitrary tiles, addresses, lengths, chunk limits and operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -180,6 +180,29 @@
     }
 }
 
+// Runs the cutting loop behind both planners with any limit on its Long chunks, also limits below
+// 64 bytes and limits that are not whole 64-byte units. The tile-to-host header is used because it
+// puts no condition on the tile address, so fewer plans are refused for reasons other than the cut.
+void fuzz_chunk_limits(fuzz::ByteSource& in) {
+    const std::uint16_t tile = take_tile(in);
+    const std::uint32_t tile_address = take_address(in);
+    const std::uint32_t host = take_address(in);
+    const std::uint32_t bytes = take_bytes(in);
+    const std::uint32_t limit = in.take_bool() ? in.take_in<std::uint32_t>(0, 1100) : in.take_u32_near_edges();
+    const auto chunks = vandrel::plan_host_transfer(
+        tile_address, host, bytes, limit, [tile](std::uint32_t, std::uint32_t offset, std::uint32_t count) {
+            return vandrel::tile_to_host_packet(tile, offset, count);
+        });
+    // An empty transfer asks for no header, so not even an invalid tile may make it fail.
+    require_true(bytes != 0 || chunks.has_value(), "plan_host_transfer", "refused an empty transfer");
+    if (chunks) {
+        // The limit holds for Long chunks only: a Short chunk may have up to 60 bytes under any
+        // limit. A Long chunk has at least 64, so one cut under a smaller limit is still caught.
+        const std::uint32_t largest = std::max(limit, vandrel::detail::SHORT_MAX_BYTES);
+        require(invariants::host_plan(*chunks, tile_address, host, bytes, largest), "plan_host_transfer");
+    }
+}
+
 // The common arguments are drawn before the selector, so each case reads them from the same place
 // in the input, whether it uses them all or not.
 void fuzz_programs(fuzz::ByteSource& in) {
@@ -269,7 +292,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteSource in(data, size);
     while (!in.empty()) {
-        switch (in.take<std::uint8_t>() % 4) {
+        switch (in.take<std::uint8_t>() % 5) {
             case 0:
                 fuzz_headers(in);
                 break;
@@ -279,8 +302,11 @@
             case 2:
                 fuzz_programs(in);
                 break;
+            case 3:
+                fuzz_operation(in);
+                break;
             default:
-                fuzz_operation(in);
+                fuzz_chunk_limits(in);
                 break;
         }
     }
